The test of a group player's status element gives split 2 all three stage flags before it looks again. It would therefore pass even if nearEnd, reachedExtro and audioCompleted could only appear together. It also reads players one at a time, so nothing there shows a held group in the document for all four players or in the whole status.

Check that each flag appears as soon as both splits hold it, in the fixed element order. Check also that a playing group shows up correctly in those two larger documents. The expected element for a player should be written in one place instead of being spelled out per check.

The group player test cues group 5, plays it, and then sets near end, reached extro and audio completed on split 1. At that point it expects an element without flags. It then sets the same three flags on split 2 and compares once more, this time with all three elements present. Only two states of the flags are therefore looked at: none held by both splits, and all held by both splits.

That leaves a real gap. Suppose the coordinator wrote the three elements only when all three flags held for every split, or took one flag's answer for all of them. Both comparisons would still pass. A peer that reads this XML needs the flags separately, because a group nears its end before its audio is completed. The test should therefore stop at the states in between.

I make split 2 gain its flags one at a time and compare after each step. The order I choose is audio completed, then near end, then reached extro, which is deliberately not the order of the document. With split 1 holding all three and split 2 holding only audio completed, the expected status is mode playing, number 5 and a single audioCompleted element. The present lines never reach that state. After near end is set too, nearEnd must stand in front of audioCompleted although it was set later. After the third step the element is the same full one that the test expects today, so that check is kept.

I considered setting all the flags first and then clearing one of them. That would also show independence, but it checks only one partial state for each flag cleared, and it needs the flag set again to reach the next one. Building the flags up gives two partial states with no extra calls to the setters, since the same three calls on split 2 are only reordered and spread out.

The second gap is the surrounding documents. The present lines around the cue and the play ask for player 1 alone. GetCGPlayerStatusXML(0) gives all four players, and GetStatusXML puts them into the whole document. While group 5 plays, I expect the first to be player 1 with mode playing and number 5, followed by players 2, 3 and 4 idle with mode closed and number 0. If the joined form wrote idle elements regardless of what a player holds, the lines here would not notice.

For the whole status I search for the closing logPlayer tag, the four player elements and the opening cartGroups tag as one continuous string. That fixes both the content and the position of the players without repeating the log player's date or the list of groups, which are not what this test is about. Comparing the complete document here would tie this test to the splits, the break date and the range names as well. The search is still strict where it matters, because nothing may stand between those parts.

These checks need the expected element in several forms, and today it is written out in each comparison, while IdleGroupPlayer builds only the closed form from a constant. I use one builder that takes the player's number, the mode, the group's number and an optional run of flag elements, and IdleGroupPlayer calls it with closed and 0. For player 2 it still gives index 2, mode closed and number 0, character for character, so its callers compare against the same text. The flags are passed as literal XML, so that their order and spelling stay readable in the test itself.

The main risk is a builder that hides a mistake, but the coordinator's output does not come from it, so a wrong tag in the builder makes the comparisons fail rather than pass. Another point is whether setting audio completed before near end has some side effect in the split. The setters are probably plain latches, since split 1 already holds all three while the mode stays playing. The closing check that player 2 is idle stays as it is, and it now runs after every intermediate step.

@@ -15,13 +15,18 @@
 // reads one section or the whole document. Splits exist after the load, so names, cart lists and
 // flags are set after it. The sections combine the splits' answers: the earliest break gives the
 // date, the lowest player status gives the mode, and a stage flag appears once all splits hold it.
-const std::string kIdleGroupPlayerStatus = "<status><mode>closed</mode><number>0</number></status>";
-
-// Builds the element expected for a player that holds no group: mode closed and group number 0.
-// The index is the player's number, counted from 1.
+
+// Builds the element expected for a group player: the word of its mode, the number of its group and
+// then the flag elements, given as the document writes them. The index is the player's number,
+// counted from 1.
+std::string GroupPlayer(int index, const std::string& mode, int group, const std::string& flags = "") {
+    return "<cartGroupPlayer index=\"" + std::to_string(index) + "\"><status><mode>" + mode +
+           "</mode><number>" + std::to_string(group) + "</number>" + flags + "</status></cartGroupPlayer>";
+}
+
+// The element expected for a player that holds no group: mode closed and group number 0.
 std::string IdleGroupPlayer(int index) {
-    return "<cartGroupPlayer index=\"" + std::to_string(index) + "\">" + kIdleGroupPlayerStatus +
-           "</cartGroupPlayer>";
+    return GroupPlayer(index, "closed", 0);
 }
 
 class cSplitsXmlTest : public CoordinatorTest {
@@ -152,14 +157,17 @@
     // Player 1 takes the group, so its number changes from 0 to 5 while the other players stay
     // idle.
     ASSERT_TRUE(Coordinator().CartGroupCue(5, 0));
-    EXPECT_EQ(Coordinator().GetCGPlayerStatusXML(1),
-              "<cartGroupPlayer "
-              "index=\"1\"><status><mode>cued</mode><number>5</number></status></cartGroupPlayer>");
+    EXPECT_EQ(Coordinator().GetCGPlayerStatusXML(1), GroupPlayer(1, "cued", 5));
 
     ASSERT_TRUE(Coordinator().CartGroupPlay(5, 0));
-    EXPECT_EQ(Coordinator().GetCGPlayerStatusXML(1),
-              "<cartGroupPlayer "
-              "index=\"1\"><status><mode>playing</mode><number>5</number></status></cartGroupPlayer>");
+    EXPECT_EQ(Coordinator().GetCGPlayerStatusXML(1), GroupPlayer(1, "playing", 5));
+    // The document of all four players and the whole status carry the held group as well; in the
+    // whole status the players stand between the log player and the groups.
+    const std::string players =
+        GroupPlayer(1, "playing", 5) + IdleGroupPlayer(2) + IdleGroupPlayer(3) + IdleGroupPlayer(4);
+    EXPECT_EQ(Coordinator().GetCGPlayerStatusXML(0), players);
+    EXPECT_NE(Coordinator().GetStatusXML().find("</logPlayer>" + players + "<cartGroups>"),
+              std::string::npos);
 
     // A stage is reported only once every split holds it.
     SplitAt(1).SetCGNearEnd(1, true);
@@ -167,16 +175,21 @@
     SplitAt(1).SetCGAudioCompleted(1, true);
     // Split 1 alone holds the three flags, so the document must be the same as before they were
     // set.
-    EXPECT_EQ(Coordinator().GetCGPlayerStatusXML(1),
-              "<cartGroupPlayer "
-              "index=\"1\"><status><mode>playing</mode><number>5</number></status></cartGroupPlayer>");
-    SplitAt(2).SetCGNearEnd(1, true);
-    SplitAt(2).SetCGReachedExtro(1, true);
+    EXPECT_EQ(Coordinator().GetCGPlayerStatusXML(1), GroupPlayer(1, "playing", 5));
+    // Each flag counts by itself and appears once split 2 holds it too. They are set out of order
+    // here to show that the elements keep the document's order.
     SplitAt(2).SetCGAudioCompleted(1, true);
     EXPECT_EQ(Coordinator().GetCGPlayerStatusXML(1),
-              "<cartGroupPlayer index=\"1\"><status><mode>playing</mode><number>5</number>"
-              "<nearEnd>true</nearEnd><reachedExtro>true</reachedExtro><audioCompleted>true</audioCompleted>"
-              "</status></cartGroupPlayer>");
+              GroupPlayer(1, "playing", 5, "<audioCompleted>true</audioCompleted>"));
+    SplitAt(2).SetCGNearEnd(1, true);
+    EXPECT_EQ(
+        Coordinator().GetCGPlayerStatusXML(1),
+        GroupPlayer(1, "playing", 5, "<nearEnd>true</nearEnd><audioCompleted>true</audioCompleted>"));
+    SplitAt(2).SetCGReachedExtro(1, true);
+    EXPECT_EQ(Coordinator().GetCGPlayerStatusXML(1),
+              GroupPlayer(1, "playing", 5,
+                          "<nearEnd>true</nearEnd><reachedExtro>true</reachedExtro>"
+                          "<audioCompleted>true</audioCompleted>"));
     // Flags and group belong to one player: player 2 still gives the idle document.
     EXPECT_EQ(Coordinator().GetCGPlayerStatusXML(2), IdleGroupPlayer(2));
 }
